When the sink refuses a write while frame records are being streamed, for example because the disk is full, the generator carries on as if nothing had happened. For an unsorted logger file it can then run forever, because the position it waits for stops advancing. For a sorted file it replays the remaining traffic of the block and keeps offering data to the broken sink before it reports failure. Writing either form should end with a failure result as soon as a write is refused, with nothing more sent to the sink. Files that are written successfully must stay byte for byte the same.

The trouble starts in RecordBuffer. When a record no longer fits into kCapacity, append calls flush and ignores its result. If the sink refuses the piece, flush sets ok_ to false, but it also clears bytes_, and append then hands out room in the emptied buffer as usual. The caller gets a valid pointer and has no sign that 256 KiB of records have just been lost. The failure only surfaces at the final flush, which returns ok_.

For the unsorted form that final flush may never be reached. The loop in writeUnsorted runs until stop.done accepts buffer.position(), and position() is sink_.position() plus the bytes currently collected. A refused write probably leaves the sink's own position where it was; I should confirm that for the real file sink. In that case position() climbs by at most one buffer, drops back when the piece is refused, and climbs again. If the requested size lies further away than one buffer, the loop has no way out.

With numbers: settings.size is 10485760 and the sink takes nothing more after position 1048576. Under the present lines, position() moves between 1048576 and at most 1310720, which is 262144 bytes more, and never gets near 10485760, so writeUnsorted does not return. Under the new lines, the first append that triggers the refused flush returns nullptr, appendRecord passes that on, and writeUnsorted returns false at that frame. The default size of 1 << 20 can hang in the same way if the sink fails early enough.

The sorted form does end, because writeSortedPayload counts up to a fixed number of frames, but it ends late. Suppose a block replays 1000000 frames and its first piece is refused. Today the loop still generates every remaining frame, encodes those of its group, and offers each further full buffer to the sink, only to return false from buffer.flush() at the end. With the change, it returns false at the append that meets the refusal. This also rules out a sink that recovers in between and accepts later pieces behind a gap.

I let append return nullptr once ok_ is false. The shorter alternative is an accessor for ok_ that both loops poll, but then append would still hand out room after a loss, and the current record would be encoded for nothing. Another option is to let position() count the bytes offered instead of the bytes accepted. That would end the unsorted loop, but only after the rest of the traffic had been generated for a sink that no longer takes it. Reporting the failure from append puts it where it happens, and the same check serves both forms.

The pointer now has to be checked before anything is written through it. appendRecord must do so before putLe stores the record id, and the two loops must do so before they call appendVariableValue or encodeRecord. In writeUnsorted the CAN data branch and the else branch each append a frame record, so I merge that part: data_offset stays 0 unless the frame is CAN data, where it takes variable_position before that is advanced. The payload record still goes out before the frame record, with the same ids and offsets, so successful output does not change.

Within one frame the order of use matters, because a second append may flush and clear the buffer. The payload is therefore copied before the frame record is appended, as it is today. A refusal in the very last flush needs nothing new, since both functions already turn that into false. flush itself can stay as it is: after a refusal bytes_ is empty, and append no longer fills it, so no further piece can go out.

Callers of writeLoggerFile already test its bool, so they only get the false sooner. A test should use a sink that accepts a limited number of bytes, request a size more than 256 KiB beyond that limit, and run both forms. It should expect false and no write call after the refused one. A comparison of successful output for a fixed seed before and after the change would cover the merged branch.

@@ -20,8 +20,11 @@
  public:
   explicit RecordBuffer(ByteSink& sink) : sink_(sink) { bytes_.reserve(kCapacity); }
 
+  // Room for `size` more bytes, valid until the next call; nullptr once the sink has refused
+  // a piece, as whatever followed would land behind a gap.
   unsigned char* append(std::size_t size) {
     if (bytes_.size() + size > kCapacity) flush();
+    if (!ok_) return nullptr;
     std::size_t at = bytes_.size();
     bytes_.resize(at + size);
     return bytes_.data() + at;
@@ -31,6 +34,8 @@
     bytes_.clear();
     return ok_;
   }
+  // Stops growing once the sink has refused a piece: a loop that waits for a position has to
+  // watch append() as well.
   std::uint64_t position() const { return sink_.position() + bytes_.size(); }
 
  private:
@@ -40,8 +45,10 @@
   bool ok_ = true;
 };
 
+// The zeroed payload of a new record, or nullptr if the sink has refused a piece.
 unsigned char* appendRecord(RecordBuffer& buffer, std::uint64_t record_id, int id_bytes, std::size_t payload) {
   unsigned char* at = buffer.append(static_cast<std::size_t>(id_bytes) + payload);
+  if (at == nullptr) return nullptr;
   putLe(at, record_id, id_bytes);
   std::memset(at + id_bytes, 0, payload);
   return at + id_bytes;
@@ -89,16 +96,20 @@
   while (!stop.done(buffer.position())) {
     const BusEvent& frame = traffic.next();
     stop.saw(frame);
+    std::uint64_t data_offset = 0;
     const GroupSpec& group = groups[static_cast<std::size_t>(groupOfFrame(frame.kind))];
     if (frame.kind == FrameKind::kCanData) {
       // The payload goes out first, so the frame record can point at it.
       const GroupSpec& bytes_group = groups[kCanDataBytesGroup];
-      appendVariableValue(appendRecord(buffer, bytes_group.record_id, 1, variableValueSize(frame)), frame);
-      encodeRecord(group, frame, variable_position, appendRecord(buffer, group.record_id, 1, group.data_bytes));
+      unsigned char* value = appendRecord(buffer, bytes_group.record_id, 1, variableValueSize(frame));
+      if (value == nullptr) return false;
+      appendVariableValue(value, frame);
+      data_offset = variable_position;
       variable_position += variableValueSize(frame);
-    } else {
-      encodeRecord(group, frame, 0, appendRecord(buffer, group.record_id, 1, group.data_bytes));
     }
+    unsigned char* record = appendRecord(buffer, group.record_id, 1, group.data_bytes);
+    if (record == nullptr) return false;
+    encodeRecord(group, frame, data_offset, record);
   }
   if (!buffer.flush()) return false;
   std::uint64_t payload = sink.position() - data_start;
@@ -141,10 +152,13 @@
   for (std::uint64_t i = 0; i < frames; ++i) {
     const BusEvent& frame = traffic.next();
     if (group.kind != frame.kind) continue;
+    unsigned char* at = group.variable_length ? buffer.append(variableValueSize(frame))
+                                              : appendRecord(buffer, 0, 0, group.data_bytes);
+    if (at == nullptr) return false;
     if (group.variable_length) {
-      appendVariableValue(buffer.append(variableValueSize(frame)), frame);
+      appendVariableValue(at, frame);
     } else {
-      encodeRecord(group, frame, variable_position, appendRecord(buffer, 0, 0, group.data_bytes));
+      encodeRecord(group, frame, variable_position, at);
     }
     if (frame.kind == FrameKind::kCanData) variable_position += variableValueSize(frame);
   }
